The property sheet tests never choose a colour the way a user does. They check stored colours and whether a lower colour list is enabled, but no case picks a preset or answers the colour dialog, so a colour written to the wrong field would pass unnoticed. Please cover choosing a preset and a custom colour on both the general page and the display page, cancelling the colour dialog, and how chosen colours fare with OK, Apply and Cancel. A switched-off lower list should also be shown to ignore keys. No real colour dialog may open during the run.

The fixture already isolates the sheet from message boxes that would stop an unattended run. `init` installs a message hook and a beep hook, and `cleanup` removes both and resets the save prompt of `CDocPropPageD`. The colour dialog gets no such treatment. A case that chose the custom item of a colour list would open a real modal dialog and wait for somebody to answer it.

That gap probably explains why colours are only tested from the outside. In `lowerColourBoxFollowsItsCheckBox`, the lower list is held as a plain `QWidget*` and only asked whether it is enabled. That proves the check box controls the list, but not that a user can choose anything from a list, or that a choice ends up in the right member.

The risk is real because the sheet has six colour fields that look alike: line, second line, sub line, second sub line, lit and unlit. If two of them were swapped in both directions, the values would still survive untouched. Only a changed value, different for each field, reveals such a mistake.

`CColorComboBox` offers a static `SetColorPrompt` for exactly this purpose, and an empty function restores the normal dialog. I use it in the same way as the existing hooks: `init` installs a prompt that counts its calls in `m_colourPrompts` and returns `m_colour`, and `cleanup` clears it. `m_colour` is a `std::optional<quint32>`, so an empty value stands for a cancelled dialog and needs no separate switch. Resetting both in `init` keeps one case from leaking an answer into the next.

For the choice itself I considered calling `SelectColor` or `setCurrentIndex`. Neither is what a user does: a programmatic selection does not activate the item, so the prompt would probably not run at all. Driving the popup with the mouse would depend on geometry and style. Keys are simpler, because in a combo box that is not editable Home goes to the first item and End to the last, and both activate the item they reach.

The presets come first and the custom item comes last in these lists, so Home means a preset and End means a colour of the user's own. A small helper, `ChooseColour`, sends the key through the file's existing `Press`, which also processes the events between press and release. That matters here because End opens the prompt, and a real user's release would arrive after it.

One trap is that End does nothing when the custom item is already selected. A document whose colour is not a preset starts in exactly that state. Each case therefore presses Home before End, which guarantees a move and therefore an activation. Pressing Home while already on the first item is harmless, since the case only needs to be on a preset.

On the display page I start with `m_crLit` at 0x00123456 and `m_crUnlit` at 0x00654321. Home on the lit list must select `ItemColor(0)` without any prompt. Home and then End on the unlit list, with `m_colour` at 0x00ABCDEF, must ask once and select that colour. Both members still hold their old values until OK, and afterwards hold the preset and 0x00ABCDEF. A switch to the first tab and back comes in between, because later activations must keep what the user chose.

I take the preset from the list instead of writing a number into the test. The palette is a design choice, and a test that repeated it would fail for every new shade without finding a fault. The prompt also receives an initial colour, which I leave unchecked: the prompt's contract says the dialog starts from it, but not which of the possible colours it is.

For the general page, a loop gives the four lists the consecutive colours 0x00123451 to 0x00123454. After OK each member is compared with its own number. Both second-colour flags are set to 1 first, so that the lower lists are enabled and can take keys. With distinct values, a swap of `m_crLineColor2` and `m_crSubLineColor`, for example, fails on the first of the two comparisons.

Cancelling needs its own case, because the custom item is already selected when the prompt opens and the list has to step back. With `m_crLineColor` at 0x00FFFFFF, Home selects item 0, and End with an empty `m_colour` must count one prompt and leave item 0 selected. I then accept 0x00ABCDEF and cancel once more after another Home, so that a remembered item from an earlier choice cannot go stale. OK finally stores the preset, not the accepted colour that was later abandoned.

Apply and Cancel are covered for typed text by the case just before the new ones, and colours should follow the same rule. Apply is disabled at first, enabled by choosing a preset, and disabled again once it has written. A custom colour chosen afterwards enables it again, and Cancel must leave the applied preset in `m_crLit`. This also checks that a colour change counts as a field change, which a text field cannot prove for a list.

In `lowerColourBoxFollowsItsCheckBox` I give `lower` its real type and, once the check box is off, send Home and End to it. Today the case goes straight from `isEnabled` being false to pressing OK. With the added checks the selected colour must still be 0x00123456 and the prompt count 0. A disabled widget ignores key events, so the closing expectations of that case, a flag of 0 and an unchanged colour, stay valid.

I do not check what happens to a colour that is changed first and then switched off with its check box. Whether it should be stored is a decision the code would have to settle, and a test should not invent it. Everything else in the fixture stays as it is, and since the existing cases choose no custom colour, the new prompt should never be called in them.

@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -85,6 +86,13 @@
         QTest::qWait(150);
 }
 
+// Chooses from a colour list by key: Home takes the first preset, End the custom item, which
+// comes last and asks for a colour. End does nothing while the custom item is selected.
+void ChooseColour(CColorComboBox* box, Qt::Key key)
+{
+    Press(key, Qt::NoModifier, box);
+}
+
 QStringList TopLevelTexts(QTreeWidget* tree)
 {
     QStringList texts;
@@ -102,6 +110,8 @@
     QList<Msg::Record> m_messages;
     int m_beeps = 0;
     QMessageBox::StandardButton m_answer = QMessageBox::Ok;
+    int m_colourPrompts = 0;
+    std::optional<quint32> m_colour; // the colour dialog's answer; empty cancels it
 
 private slots:
     void initTestCase() { FocusSelect::Install(); }
@@ -115,12 +125,19 @@
             return m_answer;
         });
         Msg::SetBeepHook([this] { ++m_beeps; });
+        m_colourPrompts = 0;
+        m_colour.reset();
+        CColorComboBox::SetColorPrompt([this](QWidget*, quint32) {
+            ++m_colourPrompts;
+            return m_colour;
+        });
     }
     void cleanup()
     {
         Msg::SetMessageHook({});
         Msg::SetBeepHook({});
         CDocPropPageD::SetSavePrompt({});
+        CColorComboBox::SetColorPrompt({});
     }
 
     void okWritesShownPagesOnlyAndKeepsUntouchedValues()
@@ -233,6 +250,117 @@
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
         QCOMPARE(doc.m_strStationName, J("新宿"));
         QCOMPARE(doc.m_strStationId, stationId);
+    }
+
+    // A preset chosen for the lit dots and a colour of the user's own for the unlit ones survive
+    // a tab switch and reach the timetable on OK, not before.
+    void chosenDotColoursReachTheDocumentOnOk()
+    {
+        CQLMDoc doc;
+        doc.m_crLit = 0x00123456;
+        doc.m_crUnlit = 0x00654321;
+        CDocPropSheet sheet(doc);
+        sheet.show();
+        sheet.m_pTabs->setCurrentIndex(1);
+        CColorComboBox* lit = sheet.m_pPageB->m_pLit->Box();
+        CColorComboBox* unlit = sheet.m_pPageB->m_pUnlit->Box();
+        QCOMPARE(lit->GetSelectedColor(), 0x00123456u);
+        QCOMPARE(unlit->GetSelectedColor(), 0x00654321u);
+
+        const quint32 preset = lit->ItemColor(0);
+        ChooseColour(lit, Qt::Key_Home);
+        QCOMPARE(m_colourPrompts, 0);
+        m_colour = 0x00ABCDEF;
+        ChooseColour(unlit, Qt::Key_Home);
+        ChooseColour(unlit, Qt::Key_End);
+        QCOMPARE(m_colourPrompts, 1);
+        sheet.m_pTabs->setCurrentIndex(0);
+        sheet.m_pTabs->setCurrentIndex(1);
+        QCOMPARE(lit->GetSelectedColor(), preset);
+        QCOMPARE(unlit->GetSelectedColor(), 0x00ABCDEFu);
+        QCOMPARE(doc.m_crLit, 0x00123456u);
+        QCOMPARE(doc.m_crUnlit, 0x00654321u);
+
+        PressButton(&sheet, QStringLiteral("OK"));
+        QCOMPARE(doc.m_crLit, preset);
+        QCOMPARE(doc.m_crUnlit, 0x00ABCDEFu);
+    }
+
+    // The four colour lists of the general page look alike; each writes its own member.
+    void signColoursReachTheirOwnMembers()
+    {
+        CQLMDoc doc;
+        doc.m_bLineColor2 = 1;
+        doc.m_bSubLineColor2 = 1;
+        CDocPropSheet sheet(doc);
+        sheet.show();
+        quint32 next = 0x00123451;
+        for (DocField field : {DocField::LineColor, DocField::LineColor2, DocField::SubLineColor,
+                               DocField::SubLineColor2}) {
+            CColorComboBox* box = sheet.m_pPageA->Colour(field)->Box();
+            m_colour = next++;
+            ChooseColour(box, Qt::Key_Home);
+            ChooseColour(box, Qt::Key_End);
+            QCOMPARE(box->GetSelectedColor(), *m_colour);
+        }
+        QCOMPARE(m_colourPrompts, 4);
+        PressButton(&sheet, QStringLiteral("OK"));
+        QCOMPARE(doc.m_crLineColor, 0x00123451u);
+        QCOMPARE(doc.m_crLineColor2, 0x00123452u);
+        QCOMPARE(doc.m_crSubLineColor, 0x00123453u);
+        QCOMPARE(doc.m_crSubLineColor2, 0x00123454u);
+    }
+
+    // Cancelling the colour dialog goes back to the item chosen just before, also after an
+    // earlier colour was accepted.
+    void cancelledColourDialogReturnsToTheItemBefore()
+    {
+        CQLMDoc doc;
+        doc.m_crLineColor = 0x00FFFFFF; // not a preset
+        CDocPropSheet sheet(doc);
+        sheet.show();
+        CColorComboBox* box = sheet.m_pPageA->Colour(DocField::LineColor)->Box();
+        QCOMPARE(box->currentIndex(), box->CustomItem());
+        const quint32 preset = box->ItemColor(0);
+        ChooseColour(box, Qt::Key_Home);
+        ChooseColour(box, Qt::Key_End);
+        QCOMPARE(m_colourPrompts, 1);
+        QCOMPARE(box->currentIndex(), 0);
+
+        m_colour = 0x00ABCDEF;
+        ChooseColour(box, Qt::Key_End);
+        QCOMPARE(box->GetSelectedColor(), 0x00ABCDEFu);
+        ChooseColour(box, Qt::Key_Home);
+        m_colour.reset();
+        ChooseColour(box, Qt::Key_End);
+        QCOMPARE(m_colourPrompts, 3);
+        QCOMPARE(box->currentIndex(), 0);
+        PressButton(&sheet, QStringLiteral("OK"));
+        QCOMPARE(doc.m_crLineColor, preset);
+    }
+
+    // A chosen colour is something to apply; Cancel keeps the applied one and drops the next.
+    void appliedColourSurvivesCancel()
+    {
+        CQLMDoc doc;
+        doc.m_crLit = 0x00123456;
+        CDocPropSheet sheet(doc);
+        sheet.show();
+        sheet.m_pTabs->setCurrentIndex(1);
+        CColorComboBox* lit = sheet.m_pPageB->m_pLit->Box();
+        const quint32 preset = lit->ItemColor(0);
+        QVERIFY(!sheet.m_pApply->isEnabled());
+        ChooseColour(lit, Qt::Key_Home);
+        QVERIFY(sheet.m_pApply->isEnabled());
+        QTest::mouseClick(sheet.m_pApply, Qt::LeftButton);
+        QVERIFY(!sheet.m_pApply->isEnabled());
+        QCOMPARE(doc.m_crLit, preset);
+
+        m_colour = 0x00ABCDEF;
+        ChooseColour(lit, Qt::Key_End);
+        QVERIFY(sheet.m_pApply->isEnabled());
+        PressButton(&sheet, QStringLiteral("ｷｬﾝｾﾙ"));
+        QCOMPARE(doc.m_crLit, preset);
     }
 
     // Tab walks the general page as it reads: the stations, the platform, the main sign row,
@@ -303,11 +431,15 @@
         doc.m_crLineColor2 = 0x00123456;
         CDocPropSheet sheet(doc);
         sheet.show();
-        QWidget* lower = sheet.m_pPageA->Colour(DocField::LineColor2)->Box();
+        CColorComboBox* lower = sheet.m_pPageA->Colour(DocField::LineColor2)->Box();
         QVERIFY(lower->isEnabled());
         QVERIFY(!sheet.m_pPageA->Colour(DocField::SubLineColor2)->Box()->isEnabled());
         QTest::mouseClick(sheet.m_pPageA->m_pLineColor2, Qt::LeftButton);
         QVERIFY(!lower->isEnabled());
+        ChooseColour(lower, Qt::Key_Home); // switched off, it takes no keys
+        ChooseColour(lower, Qt::Key_End);
+        QCOMPARE(m_colourPrompts, 0);
+        QCOMPARE(lower->GetSelectedColor(), 0x00123456u);
         PressButton(&sheet, QStringLiteral("OK"));
         QCOMPARE(doc.m_bLineColor2, 0u);
         QCOMPARE(doc.m_crLineColor2, 0x00123456u);
